The account set dialog lists every account set in one grid and offers no way to narrow it. An operator with many sets has to scroll and read row by row, and can easily enter or delete a neighbour of the one intended. Let the operator type part of a name, date or note and see just the matching sets, with a count of matches. Enter should enter the selected set, Up and Down should move among the matches, and Escape should clear the text. A set that is not on display must never be acted on. The grid keeps the initial focus, and the reported row count still covers the whole list.

LoadMultiDB puts each entry of the list into its own row of DBGrid1 and selects row 0. From then on the operator has the whole list and nothing to reduce it with. That is fine for three account sets and tiresome for fifty, particularly when names differ by a year or a suffix. The row that is current decides what the buttons act on, so a misread neighbour matters here more than in a read-only list.

I want a find box above the grid that hides the rows that do not match. The alternative is to filter the entries in LoadMultiDB and fill the grid with the matches alone, but that reads the database again for every keystroke and changes what rowCount returns. The GUI tests compare that count with expected values, and AccountSetList receives a row count to tell whether the list has rows at all. Hidden rows stay in the grid, so the count keeps its meaning.

The dialog's class declaration stays as it is, so the find box and its count label cannot become members. I give both an object name and look them up as direct children of the dialog. The matching itself needs only the grid and the text, so small functions in an unnamed namespace suit it, and the class gains no new interface.

For the matching rule I split the text into words and require each word to occur, in any case, in at least one cell of the row. A plain substring test on the name would be simpler, but the grid also shows the creation time and the note, and an operator may remember those better. I call simplified() before the split, because it turns every kind of white space, including the full-width space that Chinese input produces, into a single plain space.

Take a grid with 默认账套 in row 0, 财务2024 in row 1 and 财务2025 in row 2, all created in January 2024 and without notes. Today the load selects row 0, and reaching 财务2025 means finding it by eye. With the find box, typing "财务 2025" hides row 0, which has no 财务, and row 1, which has no 2025. Row 2 becomes current and the label reads 找到 1 个，共 3 个.

The selection has to follow the filter. If the current row still matches, it stays current, since the operator may have chosen it on purpose. If it is hidden, the first shown row takes its place. If nothing matches, I clear the selection model, which clears both the highlight and the current index. I also scroll to the current row, because clearing the text brings back the other rows and can push the selected one out of sight.

Clearing the current index is not enough by itself. When an item view without a current index receives focus, Qt picks one, and with all rows hidden that can probably be a hidden row. Suppose the text is "xyz" in the example above: the grid looks empty, yet a click into it could make row 2 current. The present selectedName tests only for a negative row and a missing cell, so it would return 财务2025. I therefore make it return an empty name for a hidden row as well, which protects whichever handler asks for the name.

selectName needs care too. It walks all rows, so it can find a name in a hidden row, and selecting that row would leave the choice out of sight. selectName also serves to pick an account set just after it is created, and a new name may well not match the text typed earlier. When the row found is hidden, I clear the find box first, which shows every row again, and then select it. When the name is not found, neither the selection nor the text changes.

A reload goes through the same function. The grid is emptied before the new rows arrive, so no row is current and the first shown row is selected. With an empty find box that is row 0, exactly as now. If the load fails, the grid stays empty, and I still refresh the count so that it does not describe rows that are gone.

The keyboard is the other half of the feature. The base class moves the focus on when Enter is pressed, and the dialog's eventFilter already makes an exception for the grid, where Enter goes to btnInClick. The find box should have the same exception, so that typing a few characters and pressing Enter is all it takes. Up and Down in the box step to the next shown row in that direction and stay put at either end. The focus remains in the box, so the operator can go on typing.

Escape normally rejects a dialog. For someone who has just typed a search, losing the whole dialog is a harsh way to undo it, so Escape in the box clears the text as long as there is some. With an empty box the key goes on to TfrmBase as before, and so do keys that I do not handle.

The initial focus should not move, because operators who open the dialog and press Enter rely on the grid having it. I create the find box after DBGrid1 and before the buttons, which puts it second in the tab order. Its label is a buddy with Alt+F as the mnemonic, so it can be reached from the grid without the mouse.

I do not restrict the box to one edition. The Server edition hides the management buttons, but its list can be just as long, and finding a set to enter is useful there too. Nothing is stored between runs either, so the dialog opens with the full list and a blank count label.

A test should first pin down that with an empty box the load selects the first row and rowCount equals the number of entries. It should then type a text that matches one set and check which rows are hidden, the count label, and that rowCount has not changed. With a text that matches nothing, btnInClick should leave CanLogin false, even after the grid has been given focus. Finally, selectName on a hidden set should return true and leave the box empty, and Escape in a filled box should leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick an account set from a grid filled from an AccountSetList. In the Access
- * edition it can also create, delete and re-password account sets. The constructor builds the grid
- * and buttons, then FormCreate opens the list and fills the grid through LoadMultiDB; a failure
+ * edition it can also create, delete and re-password account sets. A find box above the grid hides
+ * the rows that do not match its text; a hidden row is never acted on. The constructor builds the
+ * grid, find box and buttons, then FormCreate opens the list and fills the grid through
+ * LoadMultiDB; a failure
  * there is shown and recorded in m_openFailed. Each button handler reads the selected name, has
  * AccountSetList check it together with the row count, and shows the resulting Outcome. Only a
  * successful enter stores the name in the context's CurDBName, sets m_canLogin and accepts the
@@ -16,15 +18,82 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+// The find box of the dialog, a direct child known by its object name.
+QLineEdit *findEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"edtFind"_s, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs, in any case, in at least one cell of the row; without words every
+// row matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [grid, row](const QString &word) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first row that is not hidden, starting at `from` and going by `step` (1 or -1); -1 when
+// there is none.
+int shownRow(const QTableWidget *grid, int from, int step)
+{
+    for (int row = from; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the find box, keeps the selection on a shown row and updates
+// the count label.
+void applyFind(QWidget *dialog, QTableWidget *grid)
+{
+    // simplified turns any white space, the full-width space too, into single plain spaces.
+    const QStringList words = findEdit(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // The current row stays current while it is shown; otherwise the first shown row replaces it.
+    int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        current = shownRow(grid, 0, 1);
+    if (current >= 0) {
+        grid->selectRow(current);
+        grid->scrollTo(grid->currentIndex());
+    } else {
+        grid->selectionModel()->clear();
+    }
+    auto *count = dialog->findChild<QLabel *>(u"lblFindCount"_s, Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString()
+                                   : u"找到 %1 个，共 %2 个"_s.arg(shown).arg(grid->rowCount()));
+}
+
+} // namespace
 
 TfrmSelectDB::TfrmSelectDB(ClientContext &ctx, QWidget *parent) : TfrmBase(parent), m_ctx(ctx)
 {
@@ -51,6 +120,24 @@
     // Return and Enter on the grid are sent to btnInClick by this dialog's eventFilter.
     DBGrid1->installEventFilter(this);
 
+    // The find box is created after DBGrid1, so the grid stays first in the tab order and keeps
+    // the initial focus; Alt+F reaches the box through its label.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setPlaceholderText(u"账套名称、建日时间或账套说明"_s);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->installEventFilter(this);
+    auto *lblFind = new QLabel(u"查找账套(&F)："_s, this);
+    lblFind->setObjectName(u"lblFind"_s);
+    lblFind->setBuddy(edtFind);
+    auto *lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(u"lblFindCount"_s);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFindCount);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFind(this, DBGrid1); });
+
     const auto button = [this](const QString &name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -75,6 +162,7 @@
     row->addLayout(buttons);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(label1);
+    lay->addLayout(findRow);
     lay->addLayout(row);
 
     connect(btnIn, &QPushButton::clicked, this, &TfrmSelectDB::btnInClick);
@@ -137,8 +225,11 @@
     // The grid is emptied before the result is checked, so a failed load leaves no rows from an
     // earlier call.
     DBGrid1->setRowCount(0);
-    if (!o)
+    if (!o) {
+        // Brings the count label in line with the emptied grid.
+        applyFind(this, DBGrid1);
         return o;
+    }
     // Each entry becomes one row with name, created and note in columns 0 to 2; three entries give
     // rows 0 to 2.
     DBGrid1->setRowCount(int(entries.size()));
@@ -147,10 +238,10 @@
         DBGrid1->setItem(i, 1, new QTableWidgetItem(entries[i].created));
         DBGrid1->setItem(i, 2, new QTableWidgetItem(entries[i].note));
     }
-    // Selecting row 0 makes it current, so selectedName works without a click; with no entries
-    // nothing is current and selectedName returns empty.
-    if (!entries.empty())
-        DBGrid1->selectRow(0);
+    // The find text applies to the new rows as well. No row is current after the refill, so
+    // applyFind selects the first shown one (row 0 when the find box is empty) and selectedName
+    // works without a click; with no row shown selectedName returns empty.
+    applyFind(this, DBGrid1);
     return o;
 }
 
@@ -165,6 +256,10 @@
         // The name is compared untrimmed and exactly, and the first matching row is chosen; on
         // false the selection is left as it was.
         if (DBGrid1->item(i, 0) && DBGrid1->item(i, 0)->text() == name) {
+            // A row hidden by the find box could not be seen once selected: clearing the box
+            // shows every row again.
+            if (DBGrid1->isRowHidden(i))
+                findEdit(this)->clear();
             DBGrid1->selectRow(i);
             return true;
         }
@@ -175,9 +270,10 @@
 QString TfrmSelectDB::selectedName() const
 {
     const int row = DBGrid1->currentRow();
-    // Returns empty when no row is current or its first cell is missing; a name that is found
-    // comes back trimmed.
-    if (row < 0 || !DBGrid1->item(row, 0))
+    // Returns empty when no row is current, the row is hidden or its first cell is missing; a name
+    // that is found comes back trimmed. The grid may make a hidden row current when it takes the
+    // focus with no row shown, so the find box alone does not rule that case out.
+    if (row < 0 || DBGrid1->isRowHidden(row) || !DBGrid1->item(row, 0))
         return {};
     return DBGrid1->item(row, 0)->text().trimmed();
 }
@@ -279,12 +375,30 @@
     if (event->type() == QEvent::KeyPress) {
         // The static_cast is sound because the event type was checked to be KeyPress.
         auto *key = static_cast<QKeyEvent *>(event);
-        // Both the main Return key and the keypad Enter are caught; any other key or event goes on
-        // to TfrmBase.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == DBGrid1) {
+        QLineEdit *edtFind = findEdit(this);
+        const bool inFind = edtFind && watched == edtFind;
+        // Both the main Return key and the keypad Enter are caught, on the grid and in the find
+        // box.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (watched == DBGrid1 || inFind)) {
             btnInClick();
             return true;
         }
+        // Up and Down in the find box move the selection among the shown rows and leave the focus
+        // in the box; at either end the selection stays.
+        if (inFind && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int next = shownRow(DBGrid1, DBGrid1->currentRow() + step, step);
+            if (next >= 0)
+                DBGrid1->selectRow(next);
+            return true;
+        }
+        // Escape first clears a filled find box. With an empty box it goes on to TfrmBase, like
+        // any other key or event.
+        if (inFind && key->key() == Qt::Key_Escape && !edtFind->text().isEmpty()) {
+            edtFind->clear();
+            return true;
+        }
     }
     return TfrmBase::eventFilter(watched, event);
 }
